When a source claims more bytes than it was asked for, the chunker's error gives only the two counts. It does not say where in the stream this happened. A negative result passed on as a size appears as a meaningless twenty-digit number on 64-bit builds, and a read for less than a whole block looks arbitrary. Both error messages that the block reader words itself, this one and the "read ahead stopped" one, should state the stream offset. The overrun message should also explain the bad count. Keep the present wording as the start of each message, and pass the source's own errors through unchanged.

The block reader words two errors itself. In `fill`, a source that returns more than `want` bytes gets "chunker: source returned %zu bytes for a read of %zu". In `Next`, a closed queue gives "chunker: read ahead stopped". Any other failure is the source's own error, which `fill` passes on as `got.error()`. The two texts written here are the ones I can improve, and both leave out the first thing a person needs, which is the position in the stream.

The overrun message matters most, because it reports a bug in a `Reader` implementation, and its audience is whoever wrote that implementation. They need to know which read went wrong. Two counts do not tell them whether it was the first read of the stream or one made gigabytes later, so they have to add their own tracing to find out.

The message is also hard to read in a likely failure. `Read` returns its count as a `size_t` inside a `base::Result`, so an implementation that forgets to check a system call can hand on -1. On a 64-bit build the present text then becomes "chunker: source returned 18446744073709551615 bytes for a read of 8388608". The number is correct, but a reader has to recognise it as a converted -1. I treat any count above `PTRDIFF_MAX` as a signed value and print it that way. No real buffer is that large, so an honest overrun is very unlikely to be described wrongly.

The requested size can be puzzling too. `fill` loops until the block is full, so after a short read the next request is only for what is left of the block. A message about a read of 4194304 bytes does not explain that figure. When `n` is above zero, I therefore add how much of the block was already held. When `n` is zero, the request was for the whole block and there is nothing to explain.

Take a source that fills the first block of 8388608 bytes, returns 4194304 for the next read, and then claims 4194307 for the remaining 4194304. Today the text is "chunker: source returned 4194307 bytes for a read of 4194304". It becomes "chunker: source returned 4194307 bytes for a read of 4194304 at offset 12582912 (3 too many; the block already held 4194304 of 8388608 bytes)". The offset is the first block plus the half of the second one that had arrived.

For a source that returns -1 on its very first read, the new 64-bit text is "chunker: source returned 18446744073709551615 bytes for a read of 8388608 at offset 0 (a negative count, -1, passed on as a size)". I keep the raw number at the front, because the existing sentence then survives whole as a prefix. A check for that sentence as a substring still matches, while a comparison with the full text would need updating. That is the visible difference being asked for.

The offset needs somewhere to live. `BlockReader` is declared in its header, and I do not want to touch the header for the sake of a message. A `Block` is the wrong owner because blocks are pooled across readers, so a position stored there would be left over from another stream. `Ring` is created for each reader and defined beside this code, and both `fill` and `Next` can reach it through `ring_`. It can carry the counts without any change to the class declaration.

I need two counts rather than one. When reading ahead, `fill` runs on the reader's thread while `Next` runs on the consumer's, so a single counter would be written by one thread and read by the other without a lock. It would also give the consumer the wrong answer, since the reading side may be several blocks further on. `offset` therefore belongs to the reading thread and `handed` to the consumer. They are separate objects, each used by one thread, so neither an atomic nor a lock is needed. Both are `uint64_t`, because a stream may be longer than `size_t` can count on a 32-bit build.

The order of the updates matters. `fill` adds `n` to `offset` only once the block is complete, so inside the loop `offset` still names the block's first byte and `offset + n` is where the failing read began. In `Next`, `handed` grows only after the check for an error or an empty block, so it counts just the bytes the consumer really receives. An error return leaves `offset` as it was, which is harmless because `Next` sets `done_` and then repeats the stored error.

The comment beside the "read ahead stopped" error says it is not reached, because the queue is closed only on destruction. I keep that comment and still improve the text. If the message ever does appear, it means the reader was used wrongly, and the number of bytes already handed out is then the best clue. It becomes, for example, "chunker: read ahead stopped at offset 16777216, without reaching the end of the stream" after two full blocks.

It is tempting to add the offset to the source's read errors as well. I leave them alone, because the contract of `Next` promises the source's error unchanged, and annotating it would create a different error object. Callers may compare by identity, so that would be a change of behaviour, not just of wording. The comparison `*got > want` stays too, so exactly the same reads are rejected as before.

A test should use a small fake `Reader` and check the whole text in three cases: an overrun by one byte at the start, an overrun after a short read in a later block, and a converted -1. Each should run inline and reading ahead, since the text must not depend on the mode. A further case should confirm that the source's own error comes back as the same object. The stopped message cannot be provoked by correct use, so I would not write a test for it.

@@ -1,6 +1,10 @@
 #include "chunker/readahead.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,43 @@
   return p;
 }
 
+// What is wrong with a source that returned `got` for a read of `want` bytes
+// (got > want), in words for the end of the message.
+std::string overrunDetail(size_t n, size_t want, size_t got) {
+  std::string detail;
+  if (got > static_cast<size_t>(PTRDIFF_MAX)) {
+    // No buffer is that large: most likely a signed result, such as the -1
+    // of a failed system call, returned without a look at it.
+    detail = base::Sprintf("a negative count, %td, passed on as a size",
+                           static_cast<ptrdiff_t>(got));
+  } else {
+    detail = base::Sprintf("%zu too many", got - want);
+  }
+  if (n > 0) {
+    // Tells why the read was for less than a whole block.
+    detail += base::Sprintf("; the block already held %zu of %zu bytes", n,
+                            BlockReader::kBlockSize);
+  }
+  return detail;
+}
+
+// The error for a source claiming more than it was asked for. `offset` is
+// where in the stream the read began, `n` how many bytes of the block had
+// been read before it.
+base::Error overrunError(uint64_t offset, size_t n, size_t want, size_t got) {
+  return base::Errorf("chunker: source returned %zu bytes for a read of %zu at offset %" PRIu64
+                      " (%s)",
+                      got, want, offset, overrunDetail(n, want, got).c_str());
+}
+
+// The error for a read-ahead queue closed under its consumer, which had been
+// handed the first `handed` bytes of the stream.
+base::Error stoppedError(uint64_t handed) {
+  return base::Errorf("chunker: read ahead stopped at offset %" PRIu64
+                      ", without reaching the end of the stream",
+                      handed);
+}
+
 }  // namespace
 
 struct BlockReader::Ring {
@@ -38,6 +79,12 @@
   std::vector<std::unique_ptr<Block>> blocks;
   // Never full: it has room for every block.
   base::BoundedQueue<Block*> free;
+
+  // Positions in the stream, for the texts of errors. There are two because
+  // the reading thread may be blocks ahead of the consumer; each is touched
+  // by its own side only.
+  uint64_t offset = 0;  // where the next block to fill begins (reading thread)
+  uint64_t handed = 0;  // bytes given out by Next (consumer)
 };
 
 BlockReader::BlockReader(Reader* rd, bool ahead)
@@ -65,13 +112,14 @@
     base::Result<size_t> got = rd_->Read(buf + n, want);
     if (!got.ok()) return Filled{.err = got.error()};
     if (*got > want) {
-      return Filled{.err = base::Errorf("chunker: source returned %zu bytes for a read of %zu", *got, want)};
+      return Filled{.err = overrunError(ring_->offset + n, n, want, *got)};
     }
     if (*got == 0) drained_ = true;
     n += *got;
   }
   // The last WindowSize bytes of history and block together.
   std::memcpy(tail_, b->mem.get() + n, WindowSize);
+  ring_->offset += n;
   return Filled{.block = b, .n = n};
 }
 
@@ -95,7 +143,7 @@
     if (got)
       f = std::move(*got);
     else
-      f.err = base::Error::New("chunker: read ahead stopped");  // not reached: closed only when destroyed
+      f.err = stoppedError(ring_->handed);  // not reached: closed only when destroyed
   } else {
     f = fill(ring_->blocks[0].get());
   }
@@ -105,6 +153,7 @@
     if (error_) return error_;
     return size_t{0};
   }
+  ring_->handed += f.n;
   *data = f.block->data();
   if (thread_.joinable()) {
     // The last hold to go gives the block back to the ring (if the ring is
